`BuildBmp` writes every header field at a hard-coded byte offset into a zeroed buffer, after the pixels are already in place. Nothing ties one offset to the next, so a wrong number would overwrite a neighbour or leave a silent gap, and the reserved fields are not mentioned at all. Rework the builder, including the uncompressed row encoder, so that each part of the file is produced in the order in which it is stored and can be checked against the format by reading downwards. Files and pixel data must stay byte for byte identical for the layouts that `BmpLayout` allows.

`BuildBmp` currently works in two directions. It computes `table_at` and `pixels_at`, allocates a zeroed area of `pixels_at` bytes, appends the pixels behind it, and then goes back to fill in the front with `Put16` and `Put32`. Each of those calls carries an absolute file offset: 18 and 22 for the sizes of the larger header, 18 and 20 for the core header, then 26, 28, 30 and so on up to 46.

The weakness is that the offsets and the field widths are two separate statements of the same fact. If `planes` is stored with `Put16` at 26, the next field must be at 28, but nothing in the code enforces that. A slip such as 28 becoming 27 would still compile and would corrupt `planes`. A skipped field is just as quiet: bytes 6 to 9 and bytes 50 to 53 are zero only because the buffer starts out zeroed, and no line says which fields live there. For a builder that tests rely on to know the format, this is an awkward place for hidden assumptions.

If the fields are appended in order instead, their positions follow from their widths. The file header is 2 + 4 + 4 + 4 bytes, which is 14. The core header is 4 + 2 + 2 + 2 + 2, which is 12. The 40-byte header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, so it comes to 12 + 4 + 24. A reader can check these sums without comparing offsets, and the reserved and important-colours fields become visible lines that write zero.

One alternative is to keep the offsets and give them names. That would make each call easier to read, but the position and the width would still be maintained separately, and the zero fields would still be implicit. Another is to fill a packed struct and copy it out. That would bring in the host's byte order and compiler-specific packing, while the present helpers deliberately store the low byte first on any host. Appending bytes keeps that property and needs nothing beyond `std::vector`.

So `Put16` and `Put32` give way to one `Append` that pushes the low `count` bytes of a value, with `Append16` and `Append32` as short forms. The rules for values stay as they are. Bits above the requested bytes are dropped, which matters for the core header, because it keeps only the low 16 bits of the width. A negative height cast to unsigned keeps its two's complement pattern, so a height of -2 still comes out as FE FF FF FF.

The file header states the total size and the start of the pixels, and both refer to parts that come later. The present code gets the total from `out.size()`, because the pixels are already in the buffer. When everything is written in order, that is no longer available, so the total has to be `pixels_at` plus the size of the encoded pixels. The pixels are still encoded before any header is written, so both numbers are known in time. I put the offset arithmetic in one function, `PlacesOf`, which gives the end of the header, the start of the table and the start of the pixels.

The masks are the part that needs most care, because they have two possible homes. With a header of fewer than 52 bytes they follow it, and with a larger one they sit inside it at its byte 40. For the 40-byte header with bit fields, the present code computes `masks_after` as 12, writes the masks at byte 54 and starts the table at 66. In the new order, the 40 bytes of fields end at byte 54, the resize to the header's end changes nothing, and the masks are appended at 54 to 65, so the table again starts at 66.

For a 52-byte header with bit fields, `masks_after` is 0 and the present code uses 14 + 40, which is also byte 54. In the new code, `AppendInfoHeader` appends the masks straight after the 40 bytes of fields, and the file reaches 66, which is both the header's end and the start of the table. For a 108-byte header the masks land at the same place, and the resize to byte 122 fills the rest with zeros. Those zeros come from the zeroed buffer today.

There is one odd combination that I want to preserve rather than change by accident. If a layout pairs the core header with `kBiBitfields`, the present code reserves 12 bytes after the header but never writes masks into them, because the mask block is in the other branch. The result is 12 zero bytes before the table. The new code keeps this by resizing to `table_at` after either header. For every other combination that resize does nothing.

The table and the gap then follow naturally. Entries still go out as blue, green, red, with the reserved byte only for the larger headers. The gap becomes a resize to `pixels_at` with 0xA5 as the fill value. With 40 entries of 4 bytes behind a 40-byte header and a gap of 7, the present code fills bytes 214 to 220 and the pixels start at 221. In the new code the table ends at 214, the resize appends 7 bytes, and the pixels again start at 221.

`EncodeRows` has a smaller version of the same pattern. It allocates all rows already filled with the padding value and then writes cells over them. For 8 bits and more, each row can be appended and then filled up to its stride. Three cells of 24 bits with `noisy_padding` give 9 bytes of pixels and a stride of 12, so 3 bytes of 0xFF follow, exactly as now. Moving this loop to `Append` also means that the low-byte-first rule is stated once for pixels and headers.

Below 8 bits, several cells share a byte, so pure appending would need an accumulator and a special case for the last partial byte. There I keep the existing masking and only lay down one row of padding just before it is packed. At 1 bit, a row whose three cells have the values 1, 0 and 0 with noisy padding gives 9F FF FF FF under both versions: the first three bits come from the cells, and every other bit keeps its fill. The `row` pointer has to be taken after the resize, not before it, since a resize may move the storage. Reserving the full size up front avoids repeated growth, but I do not want correctness to depend on that.

The existing precondition remains: a header size other than 12 must be at least 40. Below that, the resize to the header's end would cut the appended fields short, where today they run into whatever follows. `BmpLayout` documents only 12, 40 or larger, so neither behaviour is something a caller may rely on. I will restate the condition above `BuildBmp` in terms of the fields that are always written, because the current wording refers to byte 50 and to writes that no longer happen that way.

The signatures of `BuildBmp` and `EncodePixels` stay as they are, so the reader tests, the command-line tests and the fuzz seed maker keep calling them unchanged. What a test should pin down is the bytes themselves: masks at 54 for both the 40-byte and the 52-byte header, the 12 zeros in the core case, the gap ending right before the pixels, and noisy padding at 1, 8 and 24 bits. Overrides in `fields` deserve a check too, because a false `pixel_offset` or `header_size` must change only the number stored and must not move anything behind it. That holds here, since `PlacesOf` reads the layout's own sizes and never looks at the overrides.

@@ -10,18 +10,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores the low byte first whatever the host's byte order, over bytes that must already exist:
-// 0x4D42 becomes 0x42, 0x4D. Bits above the low 16 are dropped.
-void Put16(Bytes& out, std::size_t at, std::uint32_t v) {
-  out[at] = static_cast<std::uint8_t>(v);
-  out[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-// Overwrites four existing bytes, low byte first. A negative number cast to unsigned keeps its
-// two's complement pattern, so -2 is stored as FE FF FF FF.
-void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Appends the low `count` bytes of v, at most four, low byte first whatever the host's byte order:
+// 0x4D42 in two bytes becomes 0x42, 0x4D. Bits above them are dropped. A negative number cast to
+// unsigned keeps its two's complement pattern, so -2 in four bytes is stored as FE FF FF FF.
+void Append(Bytes& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void Append16(Bytes& out, std::uint32_t v) { Append(out, v, 2); }
+void Append32(Bytes& out, std::uint32_t v) { Append(out, v, 4); }
 
 // The first row gives the width of the whole grid. The other rows must be at least as long, since
 // IsBlack indexes them without a check.
@@ -57,13 +54,17 @@
   // Rows are padded to a multiple of four bytes. Three pixels of 24 bits are 72 bits, and (72 +
   // 31) / 32 * 4 gives 12 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  // The padding gets its value here, before the pixels are written; the loops below touch only the
-  // bits that belong to a cell.
-  Bytes out(stride * height, layout.noisy_padding ? 0xFF : 0x00);
+  // The value of the bytes and bits past the width.
+  const std::uint8_t padding = layout.noisy_padding ? 0xFF : 0x00;
+  Bytes out;
+  out.reserve(stride * height);
   for (int r = 0; r < height; ++r) {
     const int y = GridRow(grid, layout, r);
-    std::uint8_t* row = out.data() + stride * r;
     if (bits < 8) {
+      // Several pixels share a byte, so the row starts out as padding and the loop below touches
+      // only the bits that belong to a cell.
+      out.resize(stride * (r + 1), padding);
+      std::uint8_t* row = out.data() + stride * r;
       // Pixels packed from the high bits down; clear the bits of the pixels
       // that are there so noisy padding stays in the bits past the width.
       for (int x = 0; x < width; ++x) {
@@ -80,11 +81,10 @@
     } else {
       const int bytes = bits / 8;
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t v = CellValue(grid, layout, x, y);
         // Low byte first, so a 24-bit value 0x010203 is stored as 03 02 01: blue, green, red.
-        for (int i = 0; i < bytes; ++i)
-          row[x * bytes + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        Append(out, CellValue(grid, layout, x, y), bytes);
       }
+      out.resize(stride * (r + 1), padding);
     }
   }
   return out;
@@ -259,6 +259,86 @@
   return out;
 }
 
+// The core header has 16-bit sizes and a table of 3-byte entries without the reserved byte.
+bool IsCore(const BmpLayout& layout) {
+  return layout.header_size == 12;
+}
+
+// Where the parts behind the header begin, in bytes from the start of the file.
+struct Places {
+  std::size_t header_end;
+  std::size_t table_at;   // past header_end by the masks, when they follow the header
+  std::size_t pixels_at;  // past the end of the table by the gap
+};
+
+// Goes by the layout's own sizes, not by the overrides in `fields`.
+Places PlacesOf(const BmpLayout& layout) {
+  const std::size_t entry = IsCore(layout) ? 3 : 4;
+  const std::size_t masks_after =
+      layout.compression == kBiBitfields && layout.header_size < 52 ? 12 : 0;
+  // 14 is the size of the file header. With a 40-byte header and masks behind it, the table starts
+  // at 14 + 40 + 12 = 66.
+  const std::size_t header_end = std::size_t{14} + layout.header_size;
+  const std::size_t table_at = header_end + masks_after;
+  return {header_end, table_at, table_at + layout.palette.size() * entry + layout.gap};
+}
+
+// 14 bytes.
+void AppendFileHeader(Bytes& out, const BmpFields& f, std::size_t file_size,
+                      std::size_t pixels_at) {
+  Append16(out, f.signature.value_or(0x4D42));
+  Append32(out, f.file_size.value_or(static_cast<std::uint32_t>(file_size)));
+  Append32(out, 0);  // reserved
+  Append32(out, f.pixel_offset.value_or(static_cast<std::uint32_t>(pixels_at)));
+}
+
+// 12 bytes.
+void AppendCoreHeader(Bytes& out, const BmpLayout& layout, std::int32_t width,
+                      std::int32_t height) {
+  const BmpFields& f = layout.fields;
+  Append32(out, f.header_size.value_or(layout.header_size));
+  Append16(out, static_cast<std::uint32_t>(width));
+  Append16(out, static_cast<std::uint32_t>(height));
+  Append16(out, f.planes.value_or(1));
+  Append16(out, f.bits.value_or(layout.bits));
+}
+
+void AppendMasks(Bytes& out, const BmpLayout& layout) {
+  Append32(out, layout.red_mask);
+  Append32(out, layout.green_mask);
+  Append32(out, layout.blue_mask);
+}
+
+// 40 bytes, and the masks behind them when the header is large enough to hold them itself.
+void AppendInfoHeader(Bytes& out, const BmpLayout& layout, std::int32_t width,
+                      std::int32_t height, std::size_t image_size) {
+  const BmpFields& f = layout.fields;
+  Append32(out, f.header_size.value_or(layout.header_size));
+  Append32(out, static_cast<std::uint32_t>(width));
+  Append32(out, static_cast<std::uint32_t>(height));
+  Append16(out, f.planes.value_or(1));
+  Append16(out, f.bits.value_or(layout.bits));
+  Append32(out, f.compression.value_or(layout.compression));
+  Append32(out, f.image_size.value_or(static_cast<std::uint32_t>(image_size)));
+  Append32(out, 2835);  // 72 dots an inch, both ways
+  Append32(out, 2835);
+  Append32(out, f.colours_used.value_or(layout.colours_used_zero
+                                            ? 0
+                                            : static_cast<std::uint32_t>(layout.palette.size())));
+  Append32(out, 0);  // important colours: all
+  if (layout.compression == kBiBitfields && layout.header_size >= 52) AppendMasks(out, layout);
+}
+
+// Table entries are stored blue first, the reverse of the order in Rgb.
+void AppendPalette(Bytes& out, const BmpLayout& layout) {
+  for (const Rgb& colour : layout.palette) {
+    out.push_back(colour.blue);
+    out.push_back(colour.green);
+    out.push_back(colour.red);
+    if (!IsCore(layout)) out.push_back(layout.palette_reserved);
+  }
+}
+
 }  // namespace
 
 // The choice rests on the layout's own compression, not on an override in `fields`. Bit field
@@ -270,73 +350,39 @@
   return EncodeRows(grid, layout);
 }
 
-// Works out the offsets first, then appends the pixels to a zeroed header area, and fills in
-// headers, masks, table and gap last. Header sizes other than 12 must be at least 40, because the
-// fields below reach byte 50 of the file and the table starts right behind the header.
+// Works out the offsets first, because the file header states the file size and the start of the
+// pixels, and then appends the parts in file order. Header sizes other than 12 must be at least
+// 40, the length of the fields that AppendInfoHeader always writes.
 std::vector<std::uint8_t> BuildBmp(const Grid& grid, const BmpLayout& layout) {
-  const bool core = layout.header_size == 12;
-  // The core header has 16-bit sizes and a table of 3-byte entries without the reserved byte.
-  const std::size_t entry = core ? 3 : 4;
-  const std::size_t masks_after =
-      layout.compression == kBiBitfields && layout.header_size < 52 ? 12 : 0;
-  // 14 is the size of the file header. With a 40-byte header and masks behind it, the table starts
-  // at 14 + 40 + 12 = 66.
-  const std::size_t table_at = 14 + layout.header_size + masks_after;
-  const std::size_t pixels_at = table_at + layout.palette.size() * entry + layout.gap;
+  const Places places = PlacesOf(layout);
   const Bytes pixels = layout.pixel_data ? *layout.pixel_data : EncodePixels(grid, layout);
 
-  // Header bytes that are not set below stay zero. The pixels go in before the fields are written,
-  // so out.size() is already the true file size.
-  Bytes out(pixels_at, 0);
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  const std::size_t file_size = places.pixels_at + pixels.size();
+  Bytes out;
+  out.reserve(file_size);
   const BmpFields& f = layout.fields;
   const std::int32_t width = f.width.value_or(GridWidth(grid));
   // A negative height marks a file stored from the top row down.
   const std::int32_t height =
       f.height.value_or(layout.top_down ? -GridHeight(grid) : GridHeight(grid));
 
-  Put16(out, 0, f.signature.value_or(0x4D42));
-  Put32(out, 2, f.file_size.value_or(static_cast<std::uint32_t>(out.size())));
-  Put32(out, 10, f.pixel_offset.value_or(static_cast<std::uint32_t>(pixels_at)));
-  Put32(out, 14, f.header_size.value_or(layout.header_size));
-  if (core) {
-    Put16(out, 18, static_cast<std::uint32_t>(width));
-    Put16(out, 20, static_cast<std::uint32_t>(height));
-    Put16(out, 22, f.planes.value_or(1));
-    Put16(out, 24, f.bits.value_or(layout.bits));
+  AppendFileHeader(out, f, file_size, places.pixels_at);
+  if (IsCore(layout)) {
+    AppendCoreHeader(out, layout, width, height);
   } else {
-    Put32(out, 18, static_cast<std::uint32_t>(width));
-    Put32(out, 22, static_cast<std::uint32_t>(height));
-    Put16(out, 26, f.planes.value_or(1));
-    Put16(out, 28, f.bits.value_or(layout.bits));
-    Put32(out, 30, f.compression.value_or(layout.compression));
-    Put32(out, 34, f.image_size.value_or(static_cast<std::uint32_t>(pixels.size())));
-    Put32(out, 38, 2835);  // 72 dots an inch, both ways
-    Put32(out, 42, 2835);
-    Put32(out, 46,
-          f.colours_used.value_or(
-              layout.colours_used_zero ? 0 : static_cast<std::uint32_t>(layout.palette.size())));
-    if (layout.compression == kBiBitfields) {
-      // Both places come to byte 54 for a 40-byte header; a header of 52 bytes or more has the
-      // masks inside it at that same byte.
-      const std::size_t masks_at = masks_after ? 14 + layout.header_size : 14 + 40;
-      Put32(out, masks_at, layout.red_mask);
-      Put32(out, masks_at + 4, layout.green_mask);
-      Put32(out, masks_at + 8, layout.blue_mask);
-    }
-  }
-  // Table entries are stored blue first, the reverse of the order in Rgb.
-  for (std::size_t i = 0; i < layout.palette.size(); ++i) {
-    std::uint8_t* e = out.data() + table_at + i * entry;
-    e[0] = layout.palette[i].blue;
-    e[1] = layout.palette[i].green;
-    e[2] = layout.palette[i].red;
-    if (!core) e[3] = layout.palette_reserved;
-  }
+    AppendInfoHeader(out, layout, width, height, pixels.size());
+    // Header bytes past the known fields are zero.
+    out.resize(places.header_end, 0);
+    if (places.table_at > places.header_end) AppendMasks(out, layout);
+  }
+  // The core header knows no masks: a layout that asks for them with it gets zeros in their place.
+  out.resize(places.table_at, 0);
+  AppendPalette(out, layout);
   // The gap ends exactly where the pixels begin. With 40 entries of 4 bytes behind a 40-byte
   // header and a gap of 7, the table covers bytes 54 to 213, the gap 214 to 220, and the pixels
   // start at 221.
-  std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(pixels_at - layout.gap), layout.gap, 0xA5);
+  out.resize(places.pixels_at, 0xA5);
+  out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
